The name check fuzz target accepts almost any target path. A relative name only has to land somewhere under the dialog's folder, and an absolute name only has to give some absolute path without dot steps, so a check that handed back the wrong file would go unnoticed. The fuzzer should require that the target names the file in the box, that the folder affects only where a relative name lands, and that checking the returned text again changes nothing.

For a Target outcome, the present checks describe the shape of `check.target` but not which file it is. The loop over its steps rejects "." and "..", and the `startsWith` condition keeps a relative name under `folder`. Nothing there ties the path to `check.boxText`. That matters because the Save and Load dialogs use this result to decide which file they write or read, so the wrong file in the right folder is exactly the mistake the fuzzer should catch.

Take the text "save" with `folder` as "/games/here". The box text becomes "save.sve" and the target should be "/games/here/save.sve". If `checkName` returned "/games/here/other.sve", the step loop and the `startsWith` condition would both pass. With the new comparison, the expected steps are games, here, save.sve, while the target gives games, here, other.sve, so the run aborts. For "/tmp/save" the present gap is wider, because the folder condition is skipped for an absolute name. The new lines expect exactly tmp, save.sve.

The obvious alternative is to build the expected string with `QDir::cleanPath` and compare it directly. I don't want that, because the comment above the loop already records that cleaning differs between Qt versions in how it treats slashes. It would also probably repeat what `checkName` does, and so share its mistakes. Comparing lists of steps avoids both problems. Empty parts are skipped and "." is removed, so "./save" in the same folder gives games, here, save on both sides. The helper drops "." from the target as well, which means it cannot replace the existing loop, and the loop stays as it is. There is no need to resolve "..", because a name that reaches this branch cannot contain it.

A list of steps also loses the leading slash, so the comparison alone would accept "games/here/save.sve". For the first folder I rely on the existing conditions to catch that. For the second folder I require `QDir::isAbsolutePath` explicitly. `QDir` also counts a name with a leading colon as absolute, and `checkName` probably resolves names through `QDir` too. The helper asks the same function, so both sides should agree on such names, but this is the one assumption worth confirming against the implementation.

The second folder is there because a result that ignored its directory argument and always used one location could still look right. Running the same text against "/saves" must give the same outcome and box text. A Target must then have the steps of "/saves" followed by those of the name, or only the name's own steps if it is absolute. For the other outcomes, the second target must be empty, just as the first one must be.

The last property is that the returned text is stable. The contract is that ".sve" is appended to a name without a dot, so "save.sve" must come back as "save.sve" with the same target. Passing `check.boxText` through `checkName` again pins that down, and for Pattern and Invalid results it must reproduce the same answer too. Each input now costs three calls to `checkName` instead of one, which I accept because the check probably only handles strings.

@@ -17,6 +17,23 @@
 {
     const QString fileName = boxText.mid(boxText.lastIndexOf(QLatin1Char('/')) + 1);
     return fileName.left(fileName.indexOf(QLatin1Char('.'))).trimmed().isEmpty();
+}
+
+// The steps of a path that lead somewhere: empty ones and "." fall out, so that two spellings
+// of one path give the same list.
+QStringList stepsOf(const QString &path)
+{
+    QStringList steps = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    steps.removeAll(QStringLiteral("."));
+    return steps;
+}
+
+// The steps the target of a name must have: its own if it is absolute, else the folder's and
+// then its own. No ".." needs resolving, as a valid name holds one dot at most.
+QStringList expectedSteps(const QString &boxText, const QString &folder)
+{
+    const QStringList steps = stepsOf(boxText);
+    return QDir::isAbsolutePath(boxText) ? steps : stepsOf(folder) + steps;
 }
 
 } // namespace
@@ -45,6 +62,8 @@
         // "/.//x" cleans to "//x", and that to "/x".)
         for (const QString &step : check.target.split(QLatin1Char('/'), Qt::SkipEmptyParts))
             FUZZ_REQUIRE(step != QLatin1String(".") && step != QLatin1String(".."));
+        // It is the file the box names, and no other.
+        FUZZ_REQUIRE(stepsOf(check.target) == expectedSteps(check.boxText, folder));
         // A relative name stays inside the dialog's folder: it can hold no "..".
         if (!QDir::isAbsolutePath(check.boxText))
             FUZZ_REQUIRE(check.target.startsWith(folder + QLatin1Char('/')) ||
@@ -52,5 +71,23 @@
     }
     if (check.outcome != NameCheck::Outcome::Target)
         FUZZ_REQUIRE(check.target.isEmpty());
+
+    // The folder only says where a relative name lands: the verdict and the text do not hang on it.
+    const QString otherFolder = QStringLiteral("/saves");
+    const NameCheck elsewhere = checkName(text, otherFolder);
+    FUZZ_REQUIRE(elsewhere.outcome == check.outcome);
+    FUZZ_REQUIRE(elsewhere.boxText == check.boxText);
+    if (elsewhere.outcome == NameCheck::Outcome::Target) {
+        FUZZ_REQUIRE(QDir::isAbsolutePath(elsewhere.target));
+        FUZZ_REQUIRE(stepsOf(elsewhere.target) == expectedSteps(check.boxText, otherFolder));
+    } else {
+        FUZZ_REQUIRE(elsewhere.target.isEmpty());
+    }
+
+    // The text handed back is settled: checking it again changes nothing.
+    const NameCheck again = checkName(check.boxText, folder);
+    FUZZ_REQUIRE(again.outcome == check.outcome);
+    FUZZ_REQUIRE(again.boxText == check.boxText);
+    FUZZ_REQUIRE(again.target == check.target);
     return 0;
 }
